The macro name prompt expects the user to know the exact name of a macro file. Someone who has forgotten it can only guess, because no macros are shown anywhere in the prompt. Typing a name that begins with `?` should instead offer the playable macros in the data directory whose names fit the eight-character field, each with its opening comment, so that one can be chosen with the keyboard. The chosen macro then goes on to the usual questions, and Esc goes back to the name prompt. With no such macros the name is simply not found, as today, and an existing file whose name begins with `?` still plays.

MacroUtility hands the name field to EditField, returns on Esc, and otherwise builds `file_name` from the typed name plus ".mcr". If CanReadMacro can open that file, PlayMacro runs. If not, the user gets " File not found " and is asked again. Nothing in that path says which macros exist, so a forgotten name leaves only guessing, or leaving the program to look at the directory.

The request for the list has to come through the name itself. EditField reports only Enter and Esc through `last_key`; any other key that ends the edit leaves `last_key` as it was. MacroUtility therefore cannot tell F1 from F2, and a function key for the list would need a change to the field editor, which other screens probably share. A character in the name needs no such change, and `?` is a good choice because a DOS file name cannot contain it.

I test only the first character, for a reason that is easy to miss. The field starts in overwrite mode on its first position and holds the default name. Typing `?` and Enter therefore most likely gives "?tandard" and not "?". A comparison with the whole string "?" would fail in the most common case, whereas `name[0] == kListRequest` accepts both. An empty name is safe too, since `name[0]` of an empty std::string is the null character.

The file system here may allow a file called "?x.mcr", although DOS did not. I ask CanReadMacro about the typed name first and open the list only when that fails. Whatever can be played by typing its name today can still be played that way.

ListMacros walks the data directory with std::filesystem and an error_code, so an unreadable directory gives an empty list and no exception. The ending is compared without regard to case, because the data directory is searched that way when a name is opened, and a file saved as "BILLS.MCR" has to appear. Names longer than `kNameWidth` are left out, as the prompt has only eight cells for them and could not show or accept them.

A name on disk is UTF-8, while the program works in CP437. A character with no CP437 form turns into a question mark, and the resulting name would no longer lead to the file. I convert the name, convert it back through PathName, and skip the file when the result differs from what the directory gave. Without that check the list could offer a name that fails as soon as it is chosen.

An eight-character name says little about its content, so I also show the macro's opening comment. Macro files already allow comment lines that begin with an apostrophe, and a descriptive first line is a natural use of them. ReadMacroTitle stops at the first line that is not empty and takes its text only if it is a comment. A macro that starts directly with data gets a blank title, because a category code would look like a description and mislead.

Reading the title also serves as the check that the macro can be opened. ReadMacroTitle uses OpenTextFile on the name with ".mcr" added, which is the same name the play uses, so a directory or a pipe called "x.mcr" is refused and stays off the list. The cost is one open and one pass over each macro file, as ReadTextLinesFrom checks the whole text for UTF-8 before it gives out the first line. Macro files are short, and this happens only when the user asks for the list.

For the display I use a box to the right of the name prompt, starting at column 38, with at most twelve macros at a time. The chosen row is marked with `kDiamondChar`. Swapping foreground and background would be the obvious alternative, but SetColor folds a bright background into the range 0 to 7, so some user colour settings could make the marked row unreadable. A marker character works with every palette that makes the box itself readable.

Scrolling comes down to one clamp: `first` is kept between `chosen - rows + 1` and `chosen`. With fifteen macros, End sets `chosen` to 14 and `first` becomes 3, so the box shows the last twelve and its caption says " Macro 15 of 15 ". Up from there moves only the marker until it passes the top row. Moves beyond either end stop at the end, because `chosen` is clamped as well.

As a worked example, suppose the data directory holds one macro, "bills.mcr", whose first line is "'Monthly bills". Under the present lines, "?tandard" becomes "?tandard.mcr", which cannot be opened, and the user gets the not-found notice. Under the new lines a box with one row opens, showing "bills" and "Monthly bills" with the marker beside them. Enter sets `name` to "bills", writes it into the field, and PlayMacro gets "bills.mcr". If the same user types "bills", the first character is not `?`, so neither the extra check nor the list is involved.

There are two other ways out of the list. Esc gives no choice, and the `continue` starts the prompt over. If ListMacros finds nothing, no box opens and the typed name goes on to the ordinary CanReadMacro check, which fails and leads to the existing notice. That avoids a new message for an empty directory. A file that disappears between the listing and the choice meets the same check and the same notice.

PickMacro copies the TextScreen before it draws and puts the copy back when it closes. The prompt would otherwise stand beside a leftover box, and PlayMacro's own boxes would be painted on a cluttered screen. The copy also brings back the cursor state and the current colour, so the chosen name is printed in the colour in force before the list opened. Callers need no change: the main screen still calls MacroUtility on F3, and the signatures stay as they are.

The tests should pin down the list's content and its exits. One directory could hold an upper-case "BILLS.MCR", a nine-character name, a subdirectory ending in ".mcr" and a macro without a comment; only the first and the last belong in the list, the last with a blank title. Further cases are Esc followed by a second Esc with nothing played, a directory without macros giving the not-found notice, a real "?x.mcr" that still plays, and End with more than twelve macros. The prompt's own text stays the same, so the user guide is probably the right place to mention the question mark.

@@ -4,12 +4,17 @@
 // a time, and keeps in the line store only the data lines that can still
 // become entries of the year; it reads them back in groups of three and puts
 // each entry into the year data file through InsertInOrder, so every entry
-// lands at its ordered place.
+// lands at its ordered place. A name that begins with a question mark asks
+// for the list of the data directory's macros, each with its opening comment,
+// to choose one from.
 #include "entries/macros.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/ordering.h"
@@ -28,12 +33,19 @@
 
 constexpr int kLineLength = 80;  // one line store record
 constexpr int kNameWidth = 8;
+constexpr const char* kMacroSuffix = ".mcr";
+constexpr char kListRequest = '?';  // first in the name: no DOS file name holds it
 constexpr const char* kDefaultMacro = "standard.mcr";
 constexpr char kEndOfText = 26;  // Ctrl-Z: DOS editors end a text file with it
 constexpr size_t kStoreBatch = 64 * 1024;  // bytes written to the line store at a time
 
 // The entry line at row 9 stays inside its box (columns 10-71).
 constexpr int kShownWidth = 62;
+
+// The list of macros stands right of the name box, in columns 38-77.
+constexpr int kListTop = 5;
+constexpr int kListRows = 12;   // macros shown at a time
+constexpr int kListWidth = 34;  // name and title, from column 42
 
 /// The file system's spelling of a name typed in CP437.
 std::string PathName(const std::string& name) { return Cp437ToUtf8(name); }
@@ -48,6 +60,55 @@
     *reason = e.reason;
     return false;
   }
+}
+
+/// A macro the list offers: its name as the name field takes it, and the
+/// text of the comment it opens with (empty when it opens with data).
+struct MacroChoice {
+  std::string name;
+  std::string title;
+};
+
+/// The title of a macro: its first line that is not empty, when that is a
+/// comment. False when the file cannot be read as a regular file.
+bool ReadMacroTitle(const std::string& dir, const std::string& file_name, std::string* title) {
+  title->clear();
+  try {
+    const UniqueFd macro{OpenTextFile(dir, PathName(file_name))};
+    ReadTextLinesFrom(macro.fd, PathName(file_name), kLineLength, kEndOfText,
+                      [&](const std::string& line) {
+                        if (line.empty()) return true;
+                        if (line[0] == '\'') *title = Trim(line.substr(1));
+                        return false;
+                      });
+    return true;
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+/// The macros of the data directory that the name field can name and that
+/// can be read, by name without regard to case; none when the directory
+/// cannot be read.
+std::vector<MacroChoice> ListMacros(const std::string& dir) {
+  std::vector<MacroChoice> macros;
+  const size_t suffix = std::string_view(kMacroSuffix).size();
+  std::error_code failed;
+  std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && it != end; it.increment(failed)) {
+    const std::string file = it->path().filename().string();
+    const std::string text = ToCp437Text(file);
+    if (text.size() <= suffix || text.size() > suffix + kNameWidth) continue;
+    MacroChoice macro{text.substr(0, text.size() - suffix), ""};
+    if (!EqualIgnoringCase(text.substr(macro.name.size()), kMacroSuffix)) continue;
+    if (PathName(text) != file) continue;  // CP437 cannot spell it
+    if (ReadMacroTitle(dir, macro.name + kMacroSuffix, &macro.title)) macros.push_back(macro);
+  }
+  std::sort(macros.begin(), macros.end(), [](const MacroChoice& a, const MacroChoice& b) {
+    return FoldCase(a.name) < FoldCase(b.name);
+  });
+  return macros;
 }
 
 /// The category code of a code line: trimmed, upper-cased, two characters.
@@ -122,6 +183,58 @@
   } while (k < n);  // fewer than two lines left: the play ends
 }
 
+/// Paints the list box with rows macros from first on, a diamond at chosen.
+void ShowMacroList(Program& p, const std::vector<MacroChoice>& macros, int first, int rows,
+                   int chosen) {
+  TextScreen& s = p.screen;
+  const int bottom = kListTop + rows + 1;
+  DrawBox(p, kListTop, 38, bottom, 77,
+          {FrameKind::kDouble, Color(p, kInfoFg), Color(p, kInfoBg), Shadow::kDrawn});
+  PrintAt(s, kListTop, 40,
+          " Macro " + std::to_string(chosen + 1) + " of " + std::to_string(macros.size()) + " ");
+  PrintAt(s, bottom, 40, " Enter: choose  Esc: back ");
+  for (int i = 0; i < rows; ++i) {
+    const MacroChoice& macro = macros[first + i];
+    std::string text = macro.name;
+    text.resize(kNameWidth + 2, ' ');
+    text += macro.title;
+    if (text.size() > kListWidth) text.resize(kListWidth);
+    PrintAt(s, kListTop + 1 + i, 42, text);
+  }
+  PrintAt(s, kListTop + 1 + chosen - first, 40, std::string(1, kDiamondChar));
+}
+
+/// Lets the user choose one of macros (at least one): its name, or nothing
+/// after Esc. The screen is afterwards as it was before.
+std::optional<std::string> PickMacro(Program& p, const std::vector<MacroChoice>& macros) {
+  const TextScreen under = p.screen;
+  ShowCursor(p.screen, false);
+  const int count = static_cast<int>(macros.size());
+  const int rows = std::min(count, kListRows);
+  int first = 0;
+  int chosen = 0;
+  std::optional<std::string> picked;
+  for (;;) {
+    first = std::clamp(first, chosen - rows + 1, chosen);
+    ShowMacroList(p, macros, first, rows, chosen);
+    const KeyCode key = GetKey(p);
+    if (key == kKeyEsc) break;
+    if (key == kKeyEnter) {
+      picked = macros[chosen].name;
+      break;
+    }
+    if (key == kKeyUp) --chosen;
+    if (key == kKeyDown) ++chosen;
+    if (key == kKeyPgUp) chosen -= rows;
+    if (key == kKeyPgDn) chosen += rows;
+    if (key == kKeyHome) chosen = 0;
+    if (key == kKeyEnd) chosen = count - 1;
+    chosen = std::clamp(chosen, 0, count - 1);
+  }
+  p.screen = under;
+  return picked;
+}
+
 /// How many more entries the year data file can take.
 long YearRoom(Program& p) {
   if (!FileExists(p.data_dir, p.YearDataFile)) return kMaxRecords;  // made when first needed
@@ -238,8 +351,21 @@
     EditField(p, kFieldText, name, 14, 19, kNameWidth, last_key);
     if (last_key == kKeyEsc) return;
 
-    const std::string file_name = name + ".mcr";
     std::string reason;
+    // The field opens in overwrite mode on the default name, so the rest of
+    // that name may still follow the question mark.
+    if (name[0] == kListRequest && !CanReadMacro(p.data_dir, name + kMacroSuffix, &reason)) {
+      const std::vector<MacroChoice> macros = ListMacros(p.data_dir);
+      if (!macros.empty()) {  // with none to offer, the name is just not found
+        const std::optional<std::string> picked = PickMacro(p, macros);
+        if (!picked) continue;
+        name = *picked;
+        std::string shown = name;
+        shown.resize(kNameWidth, ' ');
+        PrintAt(s, 14, 19, shown);
+      }
+    }
+    const std::string file_name = name + kMacroSuffix;
     if (CanReadMacro(p.data_dir, file_name, &reason)) {
       PlayMacro(p, file_name);
       return;
